Match gives up as soon as one fixed set of limits yields nothing usable. A folder whose files lie just outside the tempo tolerance or the allowed shift gets "No … files match", and if the current leader is the only hit, the page wrongly says "No readable file found".

Match should keep looking under looser limits, strictest first, and the success message should say which limits gave way. A strict match must still win as today. If the leader alone matches, say that no other file does. A leader opened through a link must also be recognised as the current file.

The search in suchLauf makes exactly one query. It calls index->auswahl once with suchOptionen, and if the list is empty it reports that no files of the category match and returns. If the list is not empty, it makes one call to kandidatWaehlen, and a negative record number ends the search with "No readable file found". Both ends are final, although suchOptionen holds limits that are plainly a matter of degree: a largest shift of 1.0, a tempo tolerance of 4.0, and no keyless files.

The second message is also wrong in one ordinary case. The leader's record goes into ausschluss, so a list that holds only the leader leaves nothing to draw. The user then reads that no readable file was found, although no file was ever tested and refused. What really happened is that nothing else matches, and this is the situation in which a wider query would help most.

I want the search to run as a sequence of passes, each a little looser than the one before, and to stop at the first pass that delivers a file. The first pass uses the scale, the tempo and suchOptionen exactly as the present query does, and it passes the same exclusion, the same history and the same limit of 40 to kandidatWaehlen. Whenever the present search succeeds with a recognised leader, the new one therefore draws from the same list in the same way.

The order of loosening matters more than the exact numbers. With a real scale and a known tempo, I first double the tolerance to 8.0, then double the largest shift to 2.0, then drop the tempo, and finally admit files without a key. Each pass keeps what the earlier ones have already loosened. A small deviation in tempo or pitch is easier to live with than none of the tempo at all, and a file without a key may clash with the scale, so it comes last.

A key drawn from a random file of the category needs different treatment. Today that key is as binding as the host's scale, because both end up in mitSkala. It only exists to give the search some direction, so sacrificing the tempo for it makes no sense. I keep the two cases apart with geraten, and for a drawn key the second pass drops the scale and still holds the original tempo limits. Passing a null scale is nothing new, since the present query already does so when no key turns up.

Not every pass makes sense for every search. Without a tempo there is no tolerance to widen and no tempo to drop, so those passes are left out. Percussive categories skip the larger shift and the keyless pass, because suchLauf sets no transposition for them anyway. A percussive search without a tempo therefore keeps its single query, and the longest sequence is five.

The obvious alternative is one loose query from the start, leaving the order to the scores. I decide against it because kandidatWaehlen draws by weight from the top of the list. A loosely fitting file could then win although a strict match exists, and that would change the searches that work well today. Looser values in suchOptionen have the same drawback.

As an example, take a tonal category with a host scale and a tempo of 120, where the only file that fits the scale lies 6 away from that tempo in the unit of the tolerance. Assuming auswahl filters by that value, the present query with 4.0 returns an empty list and the search ends with the "files match" message. In the new sequence the first pass is just as empty, but the second one allows 8.0 and finds the file. The normal success text is then followed by " (wider tempo)".

As a second example, let the leader be record 12 and let every query return only record 12. Today the list is not empty, the exclusion leaves nothing, r.nr is -1, and the page shows "No readable file found". In the new code all passes run, gefunden becomes true and abgelehnt stays empty, so the text becomes "No other", the category name and "files match". If a looser pass brings up a second usable record, that record is chosen instead.

Files that kandidatPruefen refuses need some care across passes. A looser query probably returns most of the earlier hits again, and on a folder whose files have gone missing the same paths would be tested once per pass. I collect the refused numbers in abgelehnt and take them out of the next list before drawing. This also stops them from filling the first 40 places. The set has to be separate from ausschluss, because kandidatWaehlen holds a reference to that one while the callback runs. If something was refused and no pass succeeds, "No readable file found" remains the right text.

All of this depends on recognising the leader. The present lookup in suchLauf tries p0 only as it is written, whereas einpassVerschiebung tries a second time with the resolved path. A leader opened through a link can therefore be missed in suchLauf, which loses its key, its tempo and its exclusion. Its own file would then count as a strict hit, and no looser pass would ever start. I move the two-step lookup into indexNummer and use it in both places. For einpassVerschiebung the result is the same as before: a failed resolution or a second miss still gives 0.0.

The two blocks that turn a record's key into a scale repeat the same test, so satzSkala takes that over, and skalaRaten keeps the 400 draws together with the range check on the category. The text describing what was loosened comes from comparing the successful pass with the first one. It therefore cannot drift from the limits actually used, and it is empty for a strict match. Only the success message gains it; the path, the load requests and the transposition follow from r and p as before.

The extra queries run on the search thread, so neither audio nor the page waits for them. I check beenden after each pass, so a shutdown waits for at most the pass in progress. The history in verlauf needs no special handling: kandidatWaehlen adds only a record it has picked, so a failed pass leaves no trace there. A strict pass whose only hits are recent picks still repeats one of them rather than widening, which matches how the history is treated today.

Tests should pin down that a strict match gives a message without any suffix, even when looser candidates exist. They should also cover a file just outside the tolerance, a list containing only the leader, a set in which all files are missing, and a leader reached through a link. A percussive category without a tempo should still end after one query with the present text. How auswahl applies each limit in detail still has to be checked, since the tests' sample values depend on it.

@@ -1,5 +1,5 @@
-// The "Match" search over the sample index and the transposition that fits a folder slot's
-// file to the leader's scale.
+// The "Match" search over the sample index, in passes from strict to loose, and the
+// transposition that fits a folder slot's file to the leader's scale.
 #include "K_grebbin.h"
 
 #include <algorithm>
@@ -16,12 +16,127 @@
 // Half a GiB less one byte; kandidatPruefen lets a file of exactly this size pass and rejects a
 // larger one.
 constexpr int64_t groessteDatei = 536870911;
-// The search's options: penalty for foreign steps, largest shift, tempo tolerance, name weight, keyless files.
+// The options of the first, strictest pass: penalty for foreign steps, largest shift, tempo
+// tolerance, name weight, keyless files.
 const nolm::AuswahlOptionen suchOptionen { 0.5, 1.0, 4.0, 1, 0 };
+// What the looser passes allow instead: twice the shift and twice the tempo tolerance.
+constexpr double weiteVerschiebung = 2.0;
+constexpr double weiteToleranz = 8.0;
 
 // Cents to semitones, held to two octaves either way: 350 becomes 3.5 and 3000 becomes 24. NaN or
 // infinity gives 0, that is, no shift.
 double halbtoeneAusCent(double cent) { return std::isfinite(cent) ? std::clamp(cent / 100.0, -24.0, 24.0) : 0.0; }
+
+// Index number of the file at pfad, or -1. The index may know the file under its resolved path
+// only, so a miss is tried once more with links and relative parts resolved. The error code form
+// keeps a vanished file from throwing.
+int indexNummer(const nolm::Index& index, const std::string& pfad)
+{
+    const int nr = index.findePfad(pfad);
+    if (nr >= 0)
+        return nr;
+    std::error_code f;
+    const auto kanonisch = std::filesystem::canonical(std::filesystem::path(pfad), f);
+    return f ? -1 : index.findePfad(kanonisch.string());
+}
+
+// The scale of record nr's key; false, with skala untouched, when the record has no valid key.
+bool satzSkala(const nolm::Index& index, int nr, nolm::Skala& skala)
+{
+    bool gueltig = false;
+    int grundton = -1, modus = 0;
+    index.tonart(nr, gueltig, grundton, modus);
+    if (!gueltig || grundton < 0)
+        return false;
+    skala = grebbin::skalaAusTonart(grundton, modus);
+    return true;
+}
+
+// The key of a random file of a tonal category. Up to 400 draws, since many entries may lack a
+// valid key. The range check on art protects the access to listen.
+bool skalaRaten(const nolm::Index& index, int art, nolm::Skala& skala)
+{
+    if (nolm::istSchlagArt(art) || art < 0 || art >= nolm::artZahl)
+        return false;
+    const auto& liste = index.listen[(size_t) art];
+    if (liste.empty())
+        return false;
+    std::mt19937 eigener { std::random_device {}() };
+    for (int versuch = 0; versuch < 400; ++versuch)
+        if (satzSkala(index, liste[eigener() % liste.size()], skala))
+            return true;
+    return false;
+}
+
+// One pass of the search: what the index is asked for. skala may be null, and bpm 0 means no tempo.
+struct SuchStufe
+{
+    const nolm::Skala* skala;
+    double bpm;
+    nolm::AuswahlOptionen optionen;
+};
+
+// The passes, strictest first; each one keeps what the passes before it have loosened. Passes
+// that would change nothing, such as a wider tempo without a tempo, are left out.
+std::vector<SuchStufe> suchStufen(const nolm::Skala* skala, bool geraten, double bpm, bool tonal)
+{
+    SuchStufe s { skala, bpm, suchOptionen };
+    std::vector<SuchStufe> stufen { s };
+    const bool mitTempo = bpm > 0.0;
+    // A guessed key binds nobody, so it goes before the tempo is touched.
+    if (geraten)
+    {
+        s.skala = nullptr;
+        stufen.push_back(s);
+    }
+    if (mitTempo)
+    {
+        s.optionen.tempoToleranz = weiteToleranz;
+        stufen.push_back(s);
+    }
+    if (tonal && s.skala != nullptr)
+    {
+        s.optionen.maxVerschiebung = weiteVerschiebung;
+        stufen.push_back(s);
+    }
+    if (mitTempo)
+    {
+        s.bpm = 0.0;
+        stufen.push_back(s);
+    }
+    // Files without a key come last, because nobody knows whether they fit.
+    if (tonal)
+    {
+        s.optionen.auchOhneTonart = 1;
+        stufen.push_back(s);
+    }
+    return stufen;
+}
+
+// What pass s allows beyond the first one, as a suffix for the message: " (any tempo, larger
+// shift)" for example, and "" for the first pass itself.
+std::string stufenHinweis(const SuchStufe& erste, const SuchStufe& s)
+{
+    std::string text;
+    const auto dazu = [&text](const char* wort)
+    {
+        text += text.empty() ? " (" : ", ";
+        text += wort;
+    };
+    if (erste.skala != nullptr && s.skala == nullptr)
+        dazu("any key");
+    if (erste.bpm > 0.0 && !(s.bpm > 0.0))
+        dazu("any tempo");
+    else if (s.optionen.tempoToleranz > erste.optionen.tempoToleranz)
+        dazu("wider tempo");
+    if (s.optionen.maxVerschiebung > erste.optionen.maxVerschiebung)
+        dazu("larger shift");
+    if (s.optionen.auchOhneTonart != erste.optionen.auchOhneTonart)
+        dazu("files without key");
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 } // namespace
 
 // Slot 0 follows the category chosen by the user, while the other slots have a fixed one. The lock
@@ -114,20 +229,9 @@
     const auto index = lader.holen();
     if (!index)
         return 0.0;
-    int nr = index->findePfad(pfad);
+    const int nr = indexNummer(*index, pfad);
     if (nr < 0)
-    {
-        // The index may know the file under its resolved path only, so a miss is tried once more
-        // with links and relative parts resolved. The error code form keeps a vanished file from
-        // throwing.
-        std::error_code f;
-        const auto kanonisch = std::filesystem::canonical(std::filesystem::path(pfad), f);
-        if (f)
-            return 0.0;
-        nr = index->findePfad(kanonisch.string());
-        if (nr < 0)
-            return 0.0;
-    }
+        return 0.0;
     double v = 0.0;
     return index->einpassen(nr, a, skala, v) ? halbtoeneAusCent(v) : 0.0;
 }
@@ -181,7 +285,8 @@
 void K_grebbin::suchLauf()
 {
     // Body of the search thread. It may return at many points; sucheStarten's lambda clears the
-    // running flag after each of them.
+    // running flag after each of them. The index is asked in passes, strictest first, and the
+    // first pass that yields a usable file ends the search.
     auto& lader = grebbin::indexLader();
     lader.laden(false);
     if (!lader.holen() && lader.zustand.load() == 1)
@@ -209,41 +314,15 @@
     }
     // Index number of the current leader, or -1 if slot 0 is empty, holds the built-in start set
     // or is not in the index. The key, the tempo and the exclusion below depend on it.
-    const int c = (p0.empty() || p0 == "@start") ? -1 : index->findePfad(p0);
+    const int c = (p0.empty() || p0 == "@start") ? -1 : indexNummer(*index, p0);
 
     nolm::Skala skala;
     bool mitSkala = suchSkala(skala);
     if (!mitSkala && c >= 0)
-    {
-        bool gueltig = false;
-        int grundton = -1, modus = 0;
-        index->tonart(c, gueltig, grundton, modus);
-        if (gueltig && grundton >= 0)
-        {
-            skala = grebbin::skalaAusTonart(grundton, modus);
-            mitSkala = true;
-        }
-    }
+        mitSkala = satzSkala(*index, c, skala);
     // Third source for a scale, after the host's and the leader's key: the key of a random file of
-    // the category. Up to 400 draws, since many entries may lack a valid key. The range check on a
-    // protects the access to listen.
-    if (!mitSkala && !nolm::istSchlagArt(a) && a >= 0 && a < nolm::artZahl)
-    {
-        std::mt19937 eigener { std::random_device {}() };
-        const auto& liste = index->listen[(size_t) a];
-        for (int versuch = 0; versuch < 400 && !liste.empty(); ++versuch)
-        {
-            bool gueltig = false;
-            int grundton = -1, modus = 0;
-            index->tonart(liste[eigener() % liste.size()], gueltig, grundton, modus);
-            if (gueltig && grundton >= 0)
-            {
-                skala = grebbin::skalaAusTonart(grundton, modus);
-                mitSkala = true;
-                break;
-            }
-        }
-    }
+    // the category. It is kept apart from the other two, because a looser pass may drop it.
+    const bool geraten = !mitSkala && skalaRaten(*index, a, skala);
 
     // Written as a negated comparison so that NaN also falls through to the leader's tempo; 0
     // remains if there is none.
@@ -251,24 +330,49 @@
     if (!(bpm > 0.0))
         bpm = c >= 0 ? index->feld(c, nolm::O_TEMPO, 0.0f) : 0.0;
 
-    const auto treffer = index->auswahl(a, mitSkala ? &skala : nullptr, bpm, suchOptionen);
-    if (treffer.empty())
-    {
-        setzeSuchMeldung("No " + nolm::artName(a) + " files match");
-        return;
-    }
-    std::string p;
     // The current leader is excluded, so a new search does not return the same file.
     std::set<int> ausschluss;
     if (c >= 0)
         ausschluss.insert(c);
-    const auto r = grebbin::kandidatWaehlen(treffer, ausschluss, verlauf, zufall, 40,
-                                            [&](int nr) { return kandidatPruefen(nr, *index, p); });
-    if (beenden.load())
-        return;
+    const auto stufen = suchStufen(mitSkala || geraten ? &skala : nullptr, geraten, bpm, !nolm::istSchlagArt(a));
+    // Files refused in one pass; the later passes do not look at them again. The set is apart from
+    // ausschluss, which must not change while kandidatWaehlen reads it.
+    std::set<int> abgelehnt;
+    bool gefunden = false;   // some pass had hits, be it only the leader
+    nolm::Treffer r;
+    r.nr = -1;
+    std::string p, hinweis;
+    for (const auto& stufe : stufen)
+    {
+        auto treffer = index->auswahl(a, stufe.skala, stufe.bpm, stufe.optionen);
+        gefunden = gefunden || !treffer.empty();
+        // Taken out before the pick, so they do not use up its 40 candidates.
+        treffer.erase(std::remove_if(treffer.begin(), treffer.end(),
+                                     [&](const nolm::Treffer& t) { return abgelehnt.count(t.nr) != 0; }),
+                      treffer.end());
+        r = grebbin::kandidatWaehlen(treffer, ausschluss, verlauf, zufall, 40,
+                                     [&](int nr)
+                                     {
+                                         const bool gut = kandidatPruefen(nr, *index, p);
+                                         if (!gut)
+                                             abgelehnt.insert(nr);
+                                         return gut;
+                                     });
+        if (beenden.load())
+            return;
+        if (r.nr >= 0)
+        {
+            hinweis = stufenHinweis(stufen.front(), stufe);
+            break;
+        }
+    }
     if (r.nr < 0)
     {
-        setzeSuchMeldung("No readable file found");
+        // Hits without a refused file can only have been the leader itself.
+        if (!abgelehnt.empty())
+            setzeSuchMeldung("No readable file found");
+        else
+            setzeSuchMeldung((gefunden ? "No other " : "No ") + nolm::artName(a) + " files match");
         return;
     }
     const double s = nolm::istSchlagArt(a) ? 0.0 : halbtoeneAusCent(r.verschiebung);
@@ -290,7 +394,8 @@
     }
     // Only the main sample's folder slot shows the pick; the stems' slots keep their marks.
     dateiMarkieren(0, p);
-    setzeSuchMeldung(grebbin::treffMeldung(p, s));
+    // The suffix names the limits that had to give way; it is empty for a strict match.
+    setzeSuchMeldung(grebbin::treffMeldung(p, s) + hinweis);
     // Raised last. anzeigeJson reads this counter before it reads the message, so a page that sees
     // a new count also gets the text that goes with it.
     suchZaehler.fetch_add(1);
